The text on the measurement screen is meant to look the same to both eyes through the filter glasses. On displays where the platform uses subpixel antialiasing, its letters get red and blue edges, which the two filters pass differently. Every text label on this screen should be drawn with neutral edges, keeping its face, size and colours, so that no readout carries a mark for one eye alone.

The screen's labels are created by `design::build` from `kControls`, and `setupUi` then stores pointers to them. The `distance` row shows how the readouts are meant to look: `ButtonShadow` text on a `WindowFrame` background, which is grey on black. That fixes the nominal colour of the text, but nothing in `setupUi` says how the glyph edges are rasterised. The font's style strategy is left as `build` made it, and that is probably Qt's default. The platform may then use subpixel antialiasing, which treats the red, green and blue stripes of a pixel as separate samples.

This matters here because the patient looks through coloured filters. Take text of grey level 150 on black, on a panel with stripes in red, green, blue order, and ignore the smoothing that a real rasteriser adds. An edge pixel whose right third is covered comes out as (0, 0, 150), and one whose left third is covered comes out as (150, 0, 0). A red filter passes the second pixel and blocks the first, while a blue filter does the opposite. With greyscale antialiasing both pixels become (50, 50, 50), which has equal red, green and blue like the rest of the text.

`QFont::NoSubpixelAntialias` asks for exactly this and still allows smooth edges. `QFont::NoAntialias` would also remove the colour, but it would make the small 7.8 point text jagged and harder to read. I take each label's current font, add the flag to whatever strategy it already has, and set the font back. The face, weight and point size therefore come from the same font as before. Changing `design::boldFont` instead would affect other screens that have no filter glasses to consider, and it would probably miss labels that use the default font.

I select the labels by walking `kControls` and taking the rows of `Kind::Label`, rather than listing the members of `Form1Design`. A label added to the table later is then covered without a second list to maintain. The picture box `target` is a `QLabel` too, but its kind is `PictureBox` and it shows a ring picture, not text, so it is left out. The step runs straight after `build`, so it also reaches `caliNote` and `distance` before they are hidden, and they are already right when they are shown later.

The flag is a request: where the platform already draws greyscale text, the picture does not change. The one difference the measurement screen can notice is the extra bit in each label's `font().styleStrategy()`. If that screen later gives a label a completely new font, the bit is lost, so that still has to be checked. A test should call `setupUi` on a plain `QWidget` and check that the strategy of all seven text labels contains `QFont::NoSubpixelAntialias`. It should also check that the readouts keep their bold 7.8 point font. Comparing rendered pixels would depend on the test machine's font settings, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include "forms/designtable.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QWidget>
 
@@ -54,12 +55,32 @@
         nullptr, QT_TRANSLATE_NOOP("Form1", "The viewing distance the results are worked out for")},
 };
 // clang-format on
+
+// Has the text of every label in the table drawn with neutral edges. Subpixel antialiasing would
+// give the letters a red fringe on one side and a blue one on the other; through the filter
+// glasses each eye would then see different edges, although the text colour itself is neutral.
+// Greyscale antialiasing keeps the edges smooth and equal in red, green and blue. The face, size
+// and weight stay as the table gives them. The picture box shows no text and is left alone.
+void drawTextWithNeutralEdges(const design::Controls &controls)
+{
+    for (const design::Control &control : kControls) {
+        if (control.kind != Kind::Label)
+            continue;
+        QLabel *label = controls.get<QLabel>(control.name);
+        QFont font = label->font();
+        // Added to the strategy the font already has, not put in its place.
+        font.setStyleStrategy(
+            QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
+        label->setFont(font);
+    }
+}
 } // namespace
 
 void Form1Design::setupUi(QWidget *Form1)
 {
     Form1->setWindowFlag(Qt::FramelessWindowHint);
     const design::Controls controls = design::build(Form1, kWindow, kControls);
+    drawTextWithNeutralEdges(controls);
     HPosi = controls.get<QLabel>("HPosi");
     VPosi = controls.get<QLabel>("VPosi");
     HPD = controls.get<QLabel>("HPD");
